The two photo benchmarks must not publish figures for work they did not do. Today the yardstick silently passes over any photo that does not load and still reports a time, so it looks faster than it is and the comparison with the assessment misleads. If memory runs out in one of its threads, the whole program ends. The assessment does notice unmeasured photos, but says only "a photo was not measured" and carries on with its remaining iterations. In both, an incomplete run should end at once as an error that says how many photos were done and names the first missing one.

The yardstick exists so that the assessment's time can be read against plain decoding and scaling of the same photos. That only works if both runs handle every path in `urls`. In `YardstickLoad100Photos24MP` each worker calls `loadSourceImage`, and `if (loaded)` guards the scaling step. When the optional is empty, the worker takes the next index and records nothing. After the four threads join, the iteration counts as a normal one.

Suppose `urls` holds 100 paths and 10 of them do not load, the first at index 3 with the file name photo3.jpg. Under the present lines the yardstick scales 90 photos and reports the elapsed time as if it had done 100. Nothing in its output hints at the gap, and the assessment then looks slower by comparison than it should. With the new lines the same run ends with the error "90 of 100 photos done; first missing: photo3.jpg", and no time is offered for comparison.

There is a second hole in the same loop. `analysisPixels` is documented to throw `std::bad_alloc` when its buffer cannot be made, and four workers holding 24-megapixel images make that conceivable on a small machine. An exception that escapes a `std::jthread` function calls `std::terminate`, so the remaining benchmarks would be lost as well. I catch `std::bad_alloc` inside the index loop, around both the load and the scaling, so the photo simply stays unmarked and the worker moves on. I catch only that type, because it is the documented one and anything else would be a surprise worth seeing.

To know which photo is missing, I need more than a counter. An atomic count would give the 90 but not the name. A mutex around a list of failures would give both, at the price of a lock in a loop whose only purpose is timing. A `std::vector<char>` with one element per path is enough: each index is handed out once by `next++`, so no two workers write the same element. It must not be `std::vector<bool>`, whose packed bits would make neighbouring writes race.

The marks may only be read once the workers are finished. At present the join happens implicitly, when `workers` is destroyed at the end of the iteration, which is too late for a check inside that iteration. `workers.clear()` destroys the threads and therefore joins them first. The scan of 100 bytes that follows falls inside the timed region, but it is negligible beside decoding 100 photos.

The assessment already compares `report.photos.size()` with `urls.size()`, so the condition itself is sound. Its weakness is what follows. `SkipWithError` is called inside the lambda given to `peakMegabytesDuring`, from which the benchmark loop cannot be left, so a failed first iteration is followed by a full second one. Its text also drops the reasons the report carries in `failures`. I copy the measured count and move the failures out of the lambda, then test after it and return. The report itself is still created and destroyed inside the lambda, so the peak memory keeps covering the same work.

Both benchmarks end through one small function, `skipIncomplete`, so the wording stays the same. The assessment appends the failure's own `message` after the file name. If photos were missing while `failures` was empty, `front()` would be undefined, so that case gets the text "no reason given" instead. The order of `failures` is probably the input order, since the report is documented to keep it. I pass a C string to `SkipWithError`, as the present call does.

When every photo succeeds, the benchmark names, counters and iteration counts stay as they are. A check by hand is to put one unreadable path among the files and run both benchmarks: each should print the error with the right count and name, and the grouping benchmark should still run afterwards. A normal run should show no error in either.

@@ -12,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,14 @@
     }
 };
 
+// Ends the run as an error when photos are missing from it: the time of less work would pass
+// for a faster one.
+void skipIncomplete(benchmark::State& state, std::size_t done, std::size_t total, const std::string& firstMissing) {
+    const std::string text = std::to_string(done) + " of " + std::to_string(total) +
+                             " photos done; first missing: " + firstMissing;
+    state.SkipWithError(text.c_str());
+}
+
 const Photos& photos() {
     static const Photos shared;
     return shared;
@@ -54,11 +66,20 @@
     const std::set<PhotoAssessment::Aspect> all(PhotoAssessment::allAspects().begin(), PhotoAssessment::allAspects().end());
     double peak = 0;
     for (auto _ : state) {
+        std::size_t measured = 0;
+        std::vector<PhotoAssessment::Failure> failures;
         peak = std::max(peak, benchmark_support::peakMegabytesDuring([&] {
             auto report = PhotoAssessment::assess(urls, all, PhotoAssessment::duplicateDistance, 4);
-            if (report.photos.size() != urls.size()) state.SkipWithError("a photo was not measured");
             benchmark::DoNotOptimize(report);
+            measured = report.photos.size();
+            failures = std::move(report.failures);
         }));
+        if (measured != urls.size()) {
+            skipIncomplete(state, measured, urls.size(),
+                           failures.empty() ? std::string("no reason given")
+                                            : failures.front().url.filename().string() + ": " + failures.front().message);
+            return;
+        }
     }
     state.counters["peak_MB_above_start"] = peak;
     state.counters["photos"] = double(urls.size());
@@ -68,14 +89,28 @@
     const auto& urls = photos().urls;
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
+        std::vector<char> done(urls.size(), 0); // 1 once loaded; each element has one writer
         std::vector<std::jthread> workers;
         for (int w = 0; w < 4; ++w) {
             workers.emplace_back([&] {
                 for (std::size_t i = next++; i < urls.size(); i = next++) {
-                    auto loaded = PhotoAssessment::loadSourceImage(urls[i]);
-                    if (loaded) benchmark::DoNotOptimize(PhotoAssessment::analysisPixels(loaded->image));
+                    try {
+                        auto loaded = PhotoAssessment::loadSourceImage(urls[i]);
+                        if (!loaded) continue;
+                        benchmark::DoNotOptimize(PhotoAssessment::analysisPixels(loaded->image));
+                        done[i] = 1;
+                    } catch (const std::bad_alloc&) {
+                        // The photo stays missing; the check below reports it.
+                    }
                 }
             });
+        }
+        workers.clear(); // joins them
+        const auto missing = std::find(done.begin(), done.end(), 0);
+        if (missing != done.end()) {
+            skipIncomplete(state, std::size_t(std::count(done.begin(), done.end(), 1)), urls.size(),
+                           urls[std::size_t(missing - done.begin())].filename().string());
+            return;
         }
     }
 }
